The restamping tests run just one file at a time, always with the same August stamp and a date in March. Nothing shows that a winter stamp keeps its local time of day on a summer date, that a file stamped just after local midnight lands on the chosen local day, or that two files in one run each keep their own time of day. A wrong offset or a time carried over from one file to the next could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The fixture has one way of running a restamp. `RunOne()` takes no argument, lists photo.jpg alone, gives it the constants `access` and `modify`, and returns the stamps found under 240305_1.jpg. Since `modify` is 12:30:45 UTC on 10 August 2023, both tests that go through `RunOne()` start from the same summer afternoon in Berlin, and both choose 5 March 2024. Summer to winter is therefore the one clock change a run meets here.

That leaves the opposite direction open. Keeping the local time of day means reading the old instant with the offset in force then, and writing the new instant with the offset in force on the chosen date. With the present stamp, 14:30:45 local becomes 13:30:45 UTC in March. Code that took winter time for granted on the chosen date would pass this check, because March 5 is in winter time. A winter stamp moved to a July date needs UTC+2 on the writing side, and that separates the two behaviours.

The second gap is that one run handles one file. A run converts a stamp for each row, and `FillFileTimes` is documented to leave a slot as it was when an instant does not fit, so that one record can serve many files. Reusing a record that way is reasonable, but it also makes a time of day carried over from the previous row a plausible mistake. A test with a single row cannot reveal it, and neither could a test with two rows that share the same stamp. The two files need different times of day.

I want the modified instant to be chosen by the test, so `RunOne` takes it as a parameter. The two present callers pass `modify` and expect exactly what they expect today. A small `Stamped` helper builds the `FileInstants` with the known access stamp and a given modified instant. The read-only test currently spells out the same assignments by hand, so it can use the helper too, with the same values going to locked.jpg.

One alternative is to call `RestampedInstants` directly for the winter case, which would be shorter. I prefer the full run, because it also covers the stamp being written to the renamed file, and because the access stamp can be checked there as well. Another is to keep `RunOne()` and add an overload, but then a reader of the two older tests would still have to look up which stamp they use. Naming `modify` at the call makes that plain. For two rows I list them in the test itself instead of stretching `RunOne` to return several results.

The winter example is 12:30:45 UTC on 10 January 2023, which is 13:30:45 in Berlin. On 5 July 2024 Berlin is at UTC+2, so the expected instant is 11:30:45 UTC. An implementation that simply moved the UTC date would give 12:30:45, one hour off. At present no run in this fixture starts from such a stamp, because `RunOne()` always sets the August one; with the parameter, the run receives the January instant and the check compares against 11:30:45 exactly. I use whole seconds here, since the cut to milliseconds is already pinned by the first test.

For the two-row case, one file is stamped 22:30:00 UTC on 9 August 2023. In Berlin that is 00:30 on 10 August, so the local day and the UTC day differ. Moved to 5 March it must be 00:30 local, which is 23:30:00 UTC on 4 March. The other file keeps the familiar `modify` and must come out at 13:30:45.123 UTC on 5 March. If the first row's time leaked into the second, or the chosen day were taken as a UTC day, one of these comparisons would fail. Having the early file first also means the second row follows a row whose UTC day differs from its own.

I stay away from a time of day that does not exist on the chosen date, such as 02:30 on the night the clocks go forward. What should happen there is a decision the present expectations do not state, and a test should not settle it by accident. The same goes for the files' own dates as the source, where `date` is not used at all; that is a separate behaviour from moving a stamp to a chosen date.

The comment on the pinned zone says summer time applies at the file's stamp and winter time at the chosen date. That stops being true for every test once stamps and dates vary, so it has to name `modify` and 5 March 2024 instead. The comment on `RunOne` needs the same care, because the modified stamp now comes from the caller. No production code has to change, since the new expectations follow from the rule the existing checks already state: the local time of day is kept on the chosen local date.

@@ -15,30 +15,33 @@
 
 class Restamp : public ::testing::Test {
   protected:
-    // Summer time at the file's stamp, winter time at the chosen date.
+    // Summer time at `modify`, winter time at 5 March 2024.
     PinnedZone zone{"Europe/Berlin"};
     RunFixture run;
     const timespec access = Utc(2023, 9, 1, 6, 0, 0, 987'654'321);
     const timespec modify = Utc(2023, 8, 10, 12, 30, 45, 123'456'789);  // 14:30:45.123 local
 
-    // Lists one row, gives its file known access and modified stamps, runs it and returns the
+    // The known access stamp together with `modified`; no birth time.
+    FileInstants Stamped(const timespec& modified) const {
+        FileInstants stamps;
+        stamps.access = access;
+        stamps.modify = modified;
+        return stamps;
+    }
+
+    // Lists one row, gives its file the known access stamp and `modified`, runs it and returns the
     // stamps found under the new name; callers set run.settings first.
-    FileInstants RunOne() {
+    FileInstants RunOne(const timespec& modified) {
         run.List({{"photo.jpg", "240305_1.jpg"}});
-        FileInstants set;
-        set.access = access;
-        set.modify = modify;
-        run.SetStamps("photo.jpg", set);
+        run.SetStamps("photo.jpg", Stamped(modified));
         EXPECT_EQ(run.Start().result, RunResult::Completed);
-        FileInstants after;
-        after = run.Stamps("240305_1.jpg");
-        return after;
+        return run.Stamps("240305_1.jpg");
     }
 };
 
 TEST_F(Restamp, KeepsTheTimeOfDayAndTheAccessTime) {
     run.settings = {{2024, 3, 5}, false};
-    const FileInstants after = RunOne();
+    const FileInstants after = RunOne(modify);
     // The local time of day 14:30:45 is kept on 5 March, when Berlin is UTC+1, giving 13:30:45
     // UTC; the fraction comes back cut to whole milliseconds, so 123'456'789 ns becomes
     // 123'000'000.
@@ -46,9 +49,30 @@
     EXPECT_EQ(Nanos(after.access), Nanos(access));
 }
 
+TEST_F(Restamp, AWinterStampKeepsItsTimeOfDayOnASummerDate) {
+    run.settings = {{2024, 7, 5}, false};
+    const FileInstants after = RunOne(Utc(2023, 1, 10, 12, 30, 45));
+    // 12:30:45 UTC in January is 13:30:45 in Berlin; on 5 July, at UTC+2, that is 11:30:45 UTC.
+    EXPECT_EQ(Nanos(after.modify), Nanos(Utc(2024, 7, 5, 11, 30, 45)));
+    EXPECT_EQ(Nanos(after.access), Nanos(access));
+}
+
+TEST_F(Restamp, EachFileOfARunKeepsItsOwnTimeOfDay) {
+    run.settings = {{2024, 3, 5}, false};
+    run.List({{"early.jpg", "240305_1.jpg"}, {"photo.jpg", "240305_2.jpg"}});
+    // 22:30 UTC on 9 August is already 00:30 on 10 August in Berlin.
+    run.SetStamps("early.jpg", Stamped(Utc(2023, 8, 9, 22, 30, 0)));
+    run.SetStamps("photo.jpg", Stamped(modify));
+    EXPECT_EQ(run.Start().result, RunResult::Completed);
+    // 00:30 on 5 March in Berlin is 23:30 UTC on 4 March.
+    EXPECT_EQ(Nanos(run.Stamps("240305_1.jpg").modify), Nanos(Utc(2024, 3, 4, 23, 30, 0)));
+    EXPECT_EQ(Nanos(run.Stamps("240305_2.jpg").modify),
+              Nanos(Utc(2024, 3, 5, 13, 30, 45, 123'000'000)));
+}
+
 TEST_F(Restamp, MidnightWhenAsked) {
     run.settings = {{2024, 3, 5}, true};
-    const FileInstants after = RunOne();
+    const FileInstants after = RunOne(modify);
     // Midnight of 5 March in Berlin is 23:00 UTC on 4 March.
     EXPECT_EQ(Nanos(after.modify), Nanos(Utc(2024, 3, 4, 23, 0, 0)));
     EXPECT_EQ(Nanos(after.access), Nanos(access));
@@ -65,10 +89,7 @@
 
 TEST_F(Restamp, AReadOnlySourceIsRenamedWithItsOwnStamps) {
     run.List({{"locked.jpg", "240305_1.jpg"}});
-    FileInstants set;
-    set.access = access;
-    set.modify = modify;
-    run.SetStamps("locked.jpg", set);
+    run.SetStamps("locked.jpg", Stamped(modify));
     run.disk.SetMode(run.Path("locked.jpg"), 0444);
 
     EXPECT_EQ(run.Start().result, RunResult::Completed);
